The display window is put on its monitor once, at start. If that monitor later changes its mode, the window keeps its old size and covers only part of the screen, or spills over it. If the monitor changes its position in the desktop, the program treats this as the window having left, and ends. The window should cover its monitor again after a change of the monitor's size or position, or of the desktop scale, including a monitor that drops out briefly and returns. The program should still end when the window is moved off an unchanged monitor, or when the monitor is really gone.

The window is meant to cover the monitor that the screen id names, but its geometry is set in one place only. Create divides the monitor's rectangle by ScaleFactor(), then calls gtk_window_move and gtk_window_set_default_size. The default size matters only for the first showing, so nothing there can react to a later change of the monitor.

OnSize is the other half of the placement, and it only judges. It takes the window's rectangle in physical pixels, asks CMonitors for the nearest monitor, and compares that monitor's deviceName with MonitorDeviceName(screenId). If the names are equal it does nothing, and otherwise it logs that the window left and calls End(0). It never looks at the size of the monitor, and it cannot tell a window that moved from a monitor that moved.

Take a second monitor that spans 1920 to 3840 horizontally and 0 to 1080 vertically, at scale 1. The window is put at 1920,0 with a size of 1920x1080. If the monitor switches to 3840x2160 at the same origin, its right edge becomes 5760 and its bottom edge 2160. Under the present code the nearest monitor is still the right one, so OnSize returns and a quarter of the screen is covered. With the new code OnSize sees that the area differs from the one the window was put on, and moves and resizes the window to 1920,0 and 3840x2160.

Now let the first monitor grow to a width of 3840 instead, which pushes the second one to 3840 through 5760. The window at 1920 through 3840 then lies wholly on the first monitor. Today OnSize finds the wrong name and ends the program, although nobody touched the window. With the new code the named monitor is looked up first, its left edge of 3840 does not match the remembered 1920, and the window goes after it.

So the decision needs two facts: where the named monitor is now, and where it was when the program last put the window there. The `monitor` member is const and holds only the start value, so it cannot serve as the second fact after the first move. I keep that fact in a small file-local class, CWindowPlace, attached to the GtkWindow as object data. That leaves the dialog's declaration as it is and ties the state to the widget it describes.

The same class listens for the changes. A configure event is not enough, because a mode change at the same origin need not touch the window at all. GdkScreen's "monitors-changed" covers size, position and number of monitors, and "notify::scale-factor" on the window covers a change of the desktop scale. The scale belongs to the remembered place because the same physical monitor needs a different GTK size once the divisor changes: 3840 pixels are 3840 units at scale 1 and 1920 units at scale 2.

Acting on the first notice would be wrong. A monitor can go off and come on again while its mode changes, and the window manager may shuffle windows in between. Each notice therefore restarts a timer of 500 ms, and OnSize acts on a changed or missing monitor only when that timer calls it. If OnSize finds such a change on any other call, it arms the timer and returns. The cost is that the program now ends about half a second later when its monitor really goes away, which I accept.

A monitor that drops out and returns with the same rectangle needs care. Comparing areas alone would report no change, and a window that the window manager had parked elsewhere would count as having left. The notice therefore sets a `displaced` flag, and StandsFor answers false until the window has been put on its monitor again. A change that concerns only another monitor also sets the flag. In that case the window is moved to where it should already be, which is harmless.

My own move opens another race. A window manager carries out a move request asynchronously, so a configure event handled in the meantime can still find the window at its old position, now on another monitor. Without a grace period OnSize would end the program for a move it asked for itself. Follow records the time, and for three seconds a window found elsewhere gets another look instead of a verdict. If the window manager refuses the move, the repeated looks still reach the end of that period, and the program ends as it does today.

The plain case of someone moving the window off an unchanged monitor keeps its result. The remembered area and scale match, the nearest monitor has another name, no move is under way, and End(0) follows at once with the same message. `movedAt` starts at zero and is tested for that, so the first placement gets no grace period. I keep one message for both endings, because the existing text is still adequate and something may match on it.

I considered restarting the program on the changed monitor, which ending effectively leaves to the wall server today. That leaves the screen without its window until the next command starts a new program, and it loses the page that stands. I also considered making the window fullscreen and leaving the geometry to the window manager. That depends on which one runs, and it does not say what should happen when the numbered monitor is a different one afterwards.

Numbers do shift, since device names follow RandR order. If an earlier monitor is unplugged, the name may belong to a different physical screen. The window then follows the name. That is the right reading, because the wall server describes its screens from the same kind of snapshot, and screen 2 means the monitor numbered 2.

Lifetime needs attention. The timer and both signal handlers carry a pointer to the place object, whose callback calls into the dialog. Its destructor removes the timer and disconnects by data, and the dialog's destructor drops it before the controls and the window go. End must not drop it, since End can run inside the timer's own callback; OnSize already returns once `ending` is set. A notice before the window is mapped only rearms the timer. Create shares PutOn with the later moves, so it now uses gtk_window_resize, which overrides the default size when it is called before the first showing.

A test should use an X server whose RandR layout can be altered. It should pin down that a mode change leaves the window at the new size, that a shifted monitor takes the window along with the program still running, and that a monitor removed and restored within the settle time keeps its window. Two endings need cases too: a window moved off an unchanged monitor ends the program with code 0 without the settle delay, and a monitor that stays away ends it after the delay. The page probably lays itself out again from its own resize event, which still has to be checked with the real library.

@@ -1,11 +1,15 @@
-// The display program's window: placement on its monitor, the page in its web
-// view and its life there, the settings fields, and the pipe whose texts the
-// delivery room hands to `display`.
+// The display program's window: placement on its monitor (which it follows
+// when the monitor changes its size or place), the page in its web view and
+// its life there, the settings fields, and the pipe whose texts the delivery
+// room hands to `display`.
 #include "display/VantrelDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "display/CommandLine.h"
@@ -19,6 +23,7 @@
 #include "platform/system/Debug.h"
 #include "platform/fs/Paths.h"
 #include "platform/registry/Registry.h"
+#include "platform/window/Monitors.h"
 
 namespace display {
 
@@ -80,6 +85,19 @@
 // and a command the page's side never took is given again as often.
 constexpr guint kAnswerCheckSeconds = 1;
 
+// A change of the monitors comes in steps (one may go off and on again to
+// change its mode, and the window manager moves windows in between): what
+// became of the window's monitor is judged once no notice has come for this
+// long.
+constexpr guint kMonitorSettleMs = 500;
+
+// The window manager has this long to carry out a move the program asked
+// for: until then a window found elsewhere is on its way, not gone.
+constexpr int64_t kWindowArrivalUs = 3 * G_USEC_PER_SEC;
+
+// The window's object data under which its CWindowPlace is kept.
+constexpr const char* kWindowPlaceKey = "vantrel-window-place";
+
 // One call of the page's display function on its way; its serial tells an
 // answer from a call given up since.
 struct PageCall {
@@ -87,6 +105,30 @@
     uint64_t serial;
 };
 
+// The monitor of that device name; nullopt when the display has none.
+std::optional<platform::MonitorInfo> MonitorNamed(const platform::CMonitors& monitors, const std::string& name) {
+    for (int i = 0; i < monitors.GetCount(); ++i) {
+        platform::MonitorInfo info;
+        if (monitors.GetMonitor(i).GetMonitorInfo(info) && info.deviceName == name) return info;
+    }
+    return std::nullopt;
+}
+
+// The monitor that `own` lies on, or the one nearest to it; nullopt when
+// there are no monitors.
+std::optional<platform::MonitorInfo> MonitorUnder(const platform::CMonitors& monitors, GdkWindow* own) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(own, &x, &y);
+    // GDK tells scaled pixels, the monitor list is in physical ones.
+    const int scale = gdk_window_get_scale_factor(own);
+    const int width = gdk_window_get_width(own), height = gdk_window_get_height(own);
+    platform::MonitorInfo nearest;
+    if (!monitors.GetNearestMonitor(x * scale, y * scale, (x + width) * scale, (y + height) * scale)
+             .GetMonitorInfo(nearest))
+        return std::nullopt;
+    return nearest;
+}
+
 int ScaleFactor() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* first = display != nullptr ? gdk_display_get_monitor(display, 0) : nullptr;
@@ -94,6 +136,103 @@
     return scale > 0 ? scale : 1;
 }
 
+// Where the program last put its window: the monitor's area and the scale of
+// that time, against which a later look tells a monitor that changed from a
+// window that left. It hears of changes of the monitors and of the scale,
+// and asks for a look (`look`) once they have settled. Kept with the window,
+// on the GTK thread only.
+class CWindowPlace {
+public:
+    // Makes the place of `window`; Drop ends it.
+    static CWindowPlace& Attach(GtkWidget* window, std::function<void()> look) {
+        auto* place = new CWindowPlace(window, std::move(look));
+        g_object_set_data_full(G_OBJECT(window), kWindowPlaceKey, place,
+                               [](gpointer old) { delete static_cast<CWindowPlace*>(old); });
+        return *place;
+    }
+    static CWindowPlace* Of(GtkWidget* window) {
+        return static_cast<CWindowPlace*>(g_object_get_data(G_OBJECT(window), kWindowPlaceKey));
+    }
+    // No look comes afterwards. Not to be called from a look.
+    static void Drop(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kWindowPlaceKey, nullptr); }
+
+    CWindowPlace(const CWindowPlace&) = delete;
+    CWindowPlace& operator=(const CWindowPlace&) = delete;
+
+    // Lays the window over the whole of `monitor`.
+    void PutOn(const platform::MonitorInfo& monitor) {
+        area = monitor;
+        scale = ScaleFactor();
+        displaced = false;
+        // The monitor list is in physical pixels, GTK places in scaled ones.
+        gtk_window_move(GTK_WINDOW(window), monitor.left / scale, monitor.top / scale);
+        gtk_window_resize(GTK_WINDOW(window), std::max(1, (monitor.right - monitor.left) / scale),
+                          std::max(1, (monitor.bottom - monitor.top) / scale));
+    }
+    // The same for a window on the screen, which gets there in a while: a
+    // look follows, should the window manager never move it.
+    void Follow(const platform::MonitorInfo& monitor) {
+        PutOn(monitor);
+        movedAt = g_get_monotonic_time();
+        LookSoon();
+    }
+    // Whether the window was put on the monitor as it is `now`, and no
+    // change has come since.
+    bool StandsFor(const platform::MonitorInfo& now) const {
+        return !displaced && scale == ScaleFactor() && now.left == area.left && now.top == area.top &&
+               now.right == area.right && now.bottom == area.bottom;
+    }
+    // Whether a move the program asked for may still be under way.
+    bool Arriving() const { return movedAt != 0 && g_get_monotonic_time() - movedAt < kWindowArrivalUs; }
+    // Whether this is the look that comes after the changes have settled.
+    bool Settled() const { return settled; }
+
+    // The monitors changed: the window is put on its own again after the
+    // look, even if that one is back where it was (the window may not be).
+    void Changed() {
+        displaced = true;
+        LookSoon();
+    }
+    // Asks for a look after the settling time, counted from now.
+    void LookSoon() {
+        if (lookTimer != 0) g_source_remove(lookTimer);
+        lookTimer = g_timeout_add(kMonitorSettleMs, OnLook, this);
+    }
+
+private:
+    CWindowPlace(GtkWidget* window, std::function<void()> look)
+        : window(window), screen(gtk_widget_get_screen(window)), look(std::move(look)) {
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+        g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleChanged), this);
+    }
+    ~CWindowPlace() {
+        if (lookTimer != 0) g_source_remove(lookTimer);
+        g_signal_handlers_disconnect_by_data(screen, this);
+        g_signal_handlers_disconnect_by_data(window, this);
+    }
+
+    static void OnMonitorsChanged(GdkScreen*, gpointer self) { static_cast<CWindowPlace*>(self)->Changed(); }
+    static void OnScaleChanged(GObject*, GParamSpec*, gpointer self) { static_cast<CWindowPlace*>(self)->Changed(); }
+    static gboolean OnLook(gpointer self) {
+        auto* place = static_cast<CWindowPlace*>(self);
+        place->lookTimer = 0;
+        place->settled = true;
+        place->look();
+        place->settled = false;
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* const window;
+    GdkScreen* const screen;
+    const std::function<void()> look;
+    platform::MonitorInfo area;  // the monitor when the window was put on it
+    int scale = 1;               // ... and the scale then
+    bool displaced = false;      // the monitors or the scale changed since
+    bool settled = false;
+    int64_t movedAt = 0;  // monotonic microseconds; 0: never moved since its start
+    guint lookTimer = 0;
+};
+
 void Field(GVariantBuilder* builder, const char* id, const std::string& value) {
     g_variant_builder_add(builder, "{sv}", id, g_variant_new_string(ValidUtf8(value).c_str()));
 }
@@ -107,6 +246,7 @@
     Close();
     if (showAgainTimer != 0) g_source_remove(showAgainTimer);
     if (answerTimer != 0) g_source_remove(answerTimer);
+    if (window != nullptr) CWindowPlace::Drop(window);
     refusals.reset();
     watch.reset();
     // The controls go before their surfaces and the page.
@@ -129,11 +269,16 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Vantrel");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    // The monitor list is in physical pixels, GTK places in scaled ones.
-    const int scale = ScaleFactor();
-    gtk_window_move(GTK_WINDOW(window), monitor.left / scale, monitor.top / scale);
-    gtk_window_set_default_size(GTK_WINDOW(window), (monitor.right - monitor.left) / scale,
-                                (monitor.bottom - monitor.top) / scale);
+    CWindowPlace& place = CWindowPlace::Attach(window, [this] {
+        // A change that came before the window is on the screen is looked
+        // at once it is.
+        if (mapped) {
+            OnSize();
+        } else {
+            CWindowPlace::Of(window)->LookSoon();
+        }
+    });
+    place.PutOn(monitor);
 
     view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     // The page and its library are the program's own local files, and the
@@ -252,22 +397,35 @@
 
 void CVantrelDlg::OnSize() {
     GdkWindow* own = gtk_widget_get_window(window);
-    if (own == nullptr || ending) return;
-    int x = 0, y = 0;
-    gdk_window_get_origin(own, &x, &y);
-    const int scale = gdk_window_get_scale_factor(own);
-    const int width = gdk_window_get_width(own), height = gdk_window_get_height(own);
+    CWindowPlace* place = CWindowPlace::Of(window);
+    if (own == nullptr || place == nullptr || ending) return;
     const platform::CMonitors monitors;
-    platform::MonitorInfo nearest;
-    const bool found =
-        monitors.GetNearestMonitor(x * scale, y * scale, (x + width) * scale, (y + height) * scale)
-            .GetMonitorInfo(nearest);
     const std::string ownName = MonitorDeviceName(screenId);
-    if (!found || nearest.deviceName != ownName) {
-        // Left its monitor (or the monitor went away): this program is done.
-        platform::MessageBox("vantrel: the window left " + ownName + "; ending");
-        End(0);
-    }
+    const std::optional<platform::MonitorInfo> now = MonitorNamed(monitors, ownName);
+    if (!now || !place->StandsFor(*now)) {
+        // The monitor changed, not the window: wherever the window is now,
+        // it goes after its monitor once the change is over.
+        if (!place->Settled()) {
+            place->Changed();
+            return;
+        }
+        if (now) {
+            platform::DebugOutput("vantrel: %s is %dx%d at %d,%d; the window follows it\n", ownName.c_str(),
+                                  now->right - now->left, now->bottom - now->top, now->left, now->top);
+            place->Follow(*now);
+            return;
+        }
+    } else {
+        const std::optional<platform::MonitorInfo> nearest = MonitorUnder(monitors, own);
+        if (nearest && nearest->deviceName == ownName) return;
+        if (place->Arriving()) {
+            place->LookSoon();
+            return;
+        }
+    }
+    // Left its monitor (or the monitor went away): this program is done.
+    platform::MessageBox("vantrel: the window left " + ownName + "; ending");
+    End(0);
 }
 
 gboolean CVantrelDlg::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
